The sine and circular easings lose their first moments to float rounding. Just after t = 0, InSine, InOutSine, InCirc and InOutCirc return 0 or move in coarse steps, although the curve has already left its start. OutCirc, which is steepest there, can also return 0 where it should be above 0.0001. A tween with one of these eases should follow its curve for tiny t as faithfully as in the middle. Values elsewhere may move by float rounding only, the exact 0 and 1 at the ends must stay, and ease names are unaffected.

The trouble is cancellation in float. InSine is computed as 1 minus a cosine, InOutSine as half of the same kind of difference, and InCirc as 1 minus a square root. For small t the cosine and the root are so close to 1 that they round to 1 or to one of the few floats just below it. The subtraction is exact, but the information about t is already gone. Floats just below 1 are 2^-24 apart, so the result can only be a multiple of that step, and it is 0 for the smallest inputs.

OutCirc suffers more, because it first forms t - 1 and then takes the root of 1 - u * u. The curve rises like sqrt(2t) near its start, so the root magnifies whatever the subtraction has rounded away. Take t = 2^-26: t - 1 rounds to -1, the radicand is 0, and the curve returns 0. The true value is about 0.00017, which is far larger than an ordinary float rounding error. With t * (2 - t) under the root, the factor 2 - t rounds to 2, the product is 2^-25, and the result is the expected 0.00017.

For the ease-in side, t = 2^-13 is a good example. InCirc subtracts t * t = 2^-26 from 1, which rounds back to 1, so it returns 0 today. Multiplying numerator and denominator by 1 plus the root turns the formula into t * t / (1 + root), which gives 2^-27, about 7.5e-9. InSine at the same t takes the cosine of about 0.00019, gets 1 and returns 0. Written as twice the squared sine of half the angle, it gives about 1.8e-8. These values are tiny, but a tween over a large range scales them up, and the curve should not sit still and then jump.

Such inputs can occur in practice. The shake code passes Evaluate the difference between a position and a leg number, so t is probably very small whenever a leg has only just begun. Nothing in the contract of Evaluate excludes these values either, since it takes the whole range from 0 to 1.

I prefer rewriting the formulas to the two other obvious remedies. Computing in double would push the loss down to much smaller t, but it would leave the fragile subtraction in place and mix precisions among float formulas. A special case for small t would need a threshold, and the two formulas would have to join there without a visible seam. The algebraic forms hold over the whole interval, need no threshold and cost about the same: one sine in place of one cosine, or one division besides the root.

InOutSine and InOutCirc should share the repaired formulas rather than carry their own copies. InOutSine is half of 1 minus the cosine of kPi * t, so one helper serves it and InSine. InOutCirc is InCirc at double speed and half height, followed by OutCirc treated the same way. At t = 0.5 its second branch passes 0 to OutCirc and returns 0.5, which is also what the present expression gives there.

The rewritten forms also have to stay inside the range. In InCirc the denominator is at least 1 and t * t is at most 1, so the quotient cannot exceed 1. OutCirc has a radicand that is positive for t between 0 and 1. Evaluate still pins both ends, but its comment justifies that with cos(pi / 2), which no longer matches any of the sine formulas. The equivalent reason is now that 2 sin^2(pi / 4) is not exactly 1 in floats, so I update the comment accordingly.

A test should check InSine and InCirc at 2^-13, InOutSine and InOutCirc at 2^-14, and OutCirc at 2^-26 with a relative tolerance, because an absolute 1e-5 would accept 0 for the first four. The existing checks compare sample points and symmetry within 1e-5. They should hold, because the new forms are algebraically equal to the old ones: at t = 0.5, InCirc gives about 0.13397 and OutCirc about 0.86603 either way.

@@ -1,8 +1,8 @@
 /*
  * Maps a tween's progress, 0 to 1, to an eased fraction, and converts curve kinds to and from
  * their names. Evaluate settles the two ends itself and hands only the values between them to
- * Curve, which picks the formula and leans on the bounce and elastic helpers. Nothing here keeps
- * state, so calls may come in any order.
+ * Curve, which picks the formula and leans on the sine, circular, bounce and elastic helpers.
+ * Nothing here keeps state, so calls may come in any order.
  */
 #include "platform/tween/easing.h"
 
@@ -52,6 +52,26 @@
   return std::exp2(-10.0f * t) * std::sin((t - s) * 2.0f * kPi / period) + 1.0f;
 }
 
+// 1 - cos(x), written as 2 sin^2(x / 2). Near x = 0 the cosine rounds to 1 in floats, which would
+// leave 0 or a coarse step after the subtraction; the sine keeps its precision there.
+float OneMinusCos(float x) {
+  const float s = std::sin(x / 2.0f);
+  return 2.0f * s * s;
+}
+
+// 1 - sqrt(1 - t^2), with numerator and denominator multiplied by 1 + sqrt(1 - t^2), so that a
+// small t is not lost against 1. For t = 2^-13 the plain form gives 0 and this one 2^-27.
+float InCirc(float t) {
+  const float root = std::sqrt((1.0f - t) * (1.0f + t));
+  return t * t / (1.0f + root);
+}
+
+// sqrt(1 - (t - 1)^2) with the square multiplied out. The root magnifies rounding errors near
+// t = 0, so t - 1 must not be formed first: for t = 2^-26 that gives 0 instead of about 0.00017.
+float OutCirc(float t) {
+  return std::sqrt(t * (2.0f - t));
+}
+
 // Expects t strictly between 0 and 1, as Evaluate ensures. Outside that range the circular curves
 // would take the root of a negative number, and some formulas miss 0 or 1 slightly at the ends.
 float Curve(Ease ease, float t) {
@@ -59,11 +79,11 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * kPi / 2.0f);
+      return OneMinusCos(t * kPi / 2.0f);
     case Ease::OutSine:
       return std::sin(t * kPi / 2.0f);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+      return OneMinusCos(kPi * t) / 2.0f;
     case Ease::InQuad:
       return t * t;
     case Ease::OutQuad:
@@ -115,16 +135,12 @@
       return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
                       : 1.0f - std::exp2(10.0f - 20.0f * t) / 2.0f;
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: {
-      const float u = t - 1.0f;
-      return std::sqrt(1.0f - u * u);
-    }
-    case Ease::InOutCirc: {
-      if (t < 0.5f) return (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f;
-      const float u = 2.0f - 2.0f * t;
-      return (1.0f + std::sqrt(1.0f - u * u)) / 2.0f;
-    }
+      return InCirc(t);
+    case Ease::OutCirc:
+      return OutCirc(t);
+    case Ease::InOutCirc:
+      return t < 0.5f ? InCirc(2.0f * t) / 2.0f
+                      : (1.0f + OutCirc(2.0f * t - 1.0f)) / 2.0f;
     case Ease::InBack:
       // Negative until t is about 0.63, so the value first backs away from its start.
       return t * t * ((kBack + 1.0f) * t - kBack);
@@ -181,8 +197,8 @@
 // The result can leave the range 0 to 1 in between, with the back and elastic curves. A NaN fails
 // the first comparison and gives 0.
 float Evaluate(Ease ease, float t) {
-  // The ends are pinned rather than computed: cos(pi / 2) is not 0 in floats, and a tween must
-  // land on its end value exactly.
+  // The ends are pinned rather than computed: 2 sin^2(pi / 4) is not exactly 1 in floats, and a
+  // tween must land on its end value exactly.
   if (!(t > 0.0f)) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   return Curve(ease, t);
